When packing an archived session fails, the error should say what went wrong. A refused gzip filter or tar format is ignored today, and header failures, data failures and short writes all read "archive write", sometimes with just "unknown". Make these cases distinguishable, so a failed archive can be diagnosed.

`pack` calls `archive_write_add_filter_gzip` and `archive_write_set_format_pax_restricted` and drops both return values. If either fails, the code goes straight on to `archive_write_open`, so the failure surfaces at a later step under the wrong name, or possibly not at all. Further down, `ok` folds the header call and the data call into one boolean, and every failure becomes `failed("archive write")`. That loses which call failed. It also hides short writes: libarchive returns a count smaller than the one requested without treating it as an error, so `archive_error_string` probably has nothing to offer and the text ends in "unknown".

I check each step where it happens and keep using `failed`, since it already copies libarchive's text before freeing the handle. The lambda therefore has to stand before the two setup calls. I compare their results with `< ARCHIVE_WARN` rather than `!= ARCHIVE_OK`, because the gzip filter answers `ARCHIVE_WARN` when it falls back to the external gzip program. That setup can still produce a valid archive, and a stricter check would refuse it. The header check stays at `ARCHIVE_OK`, as strict as it is now.

A short write needs its own message, because `failed` can only append libarchive's text. Suppose a document has 1000 bytes and `archive_write_data` returns 600. At present the error reads "archive write: unknown"; with the counts kept it reads "archive data: took 600 of 1000 bytes". If the header call fails with some text T, "archive write: T" becomes "archive header: T", and a negative result from the data call gives "archive data: T".

The entry must still be freed before any of these returns, so I store both results first and look at them after `archive_entry_free`. Data is written only when the header succeeded, as the `&&` ensures today. The short-write branch has to free `a` itself. The error kind stays `internal`, and just the detail text differs. These failures are hard to provoke from outside, so a test should mainly pin down that an archived session still yields a readable gzip tar holding "session.json" with the full document.

@@ -51,8 +51,6 @@
 Result<std::string> pack(const std::string& document) {
   Archive out;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
   // Copies the error text before freeing the handle, because libarchive owns that string and it
   // goes away with the archive.
   auto failed = [&](const char* what) {
@@ -60,6 +58,10 @@
     archive_write_free(a);
     return fail(OrvaneError::internal(std::move(text)));
   };
+  // A warning is let through: the gzip filter answers one when it falls back to the external gzip
+  // program, which can still compress.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) return failed("archive filter");
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) return failed("archive format");
   if (archive_write_open(a, &out, nullptr, append_bytes, nullptr) != ARCHIVE_OK) return failed("archive open");
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "session.json");
@@ -69,12 +71,19 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0600);
   archive_entry_set_mtime(entry, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), 0);
-  bool ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-            archive_write_data(a, document.data(), document.size()) == static_cast<la_ssize_t>(document.size());
-  // Freed before the result is looked at, because failed releases only the archive and not the
+  int header = archive_write_header(a, entry);
+  la_ssize_t taken = header == ARCHIVE_OK ? archive_write_data(a, document.data(), document.size()) : 0;
+  // Freed before the results are looked at, because failed releases only the archive and not the
   // entry.
   archive_entry_free(entry);
-  if (!ok) return failed("archive write");
+  if (header != ARCHIVE_OK) return failed("archive header");
+  if (taken < 0) return failed("archive data");
+  // A short count is no error to libarchive and leaves no error text, so the counts are given here.
+  if (taken != static_cast<la_ssize_t>(document.size())) {
+    archive_write_free(a);
+    return fail(OrvaneError::internal("archive data: took " + std::to_string(taken) + " of " +
+                                      std::to_string(document.size()) + " bytes"));
+  }
   // Closing sends the end of the tar and the gzip trailer through append_bytes, so out.bytes is
   // complete only after this.
   if (archive_write_close(a) != ARCHIVE_OK) return failed("archive close");
